The zoom code places and sizes the window by spelling out x and y arithmetic by hand. Show_At_Zoom nests std::max and std::min around area.right() + 1, and Fill_Screen mixes double casts, a width and height comparison and halved differences into its layout steps. A reader has to decode each expression to learn which rule it states, and an off-by-one slip would be easy to miss. Please make these rules readable in terms of Qt's rectangles and sizes. The window must land on exactly the same pixels, at the same zoom, as it does today.

Two functions carry the geometry here. Show_At_Zoom sets the fixed size for a zoom and then moves the window so that it does not reach past the available area of its screen. Fill_Screen finds the zoom at which the client area fits the whole screen, sizes and places the window there, and passes Zoom_Window an origin that centres the controls. Both give sensible results, so my concern is only how the rules are written.

The expression in Show_At_Zoom is the hardest to read. For each axis it takes std::min of the old coordinate and area.right() + 1 - outer.width(), and then std::max of that and area.left(). The + 1 is there because QRect::right() returns the last column inside the rectangle, not the one after it. The order of the two calls matters as well: when the window is larger than the area, the outer std::max makes the left and top edges win. Neither fact is stated in the code.

QRect already has the vocabulary for this. If I build a rectangle from place and size() + margins, I can compare its right edge with the area's right edge and call moveRight when it is too far out, and do the same for the bottom, left and top. Both edges then follow the same inclusive convention, so the + 1 disappears. The left and top checks have to come last to keep the present priority, and I want a comment that says so, because swapping them would look harmless.

Take an available area at (0, 0) of 1920 by 1040, and a window of 1200 by 900 with its frame, whose corner is at (900, 50). The present lines compute min(900, 1919 + 1 - 1200) = 720 across and min(50, 1039 + 1 - 900) = 50 down, so the window moves to (720, 50). With rectangles, the right edge is 2099, which is past 1919, so moveRight puts the left edge at 720. The bottom edge is 949, which is inside, so the top stays at 50. If the window is 1100 high instead, the present code gets -60 from std::min and 0 from std::max. The rectangle first moves up to -60 and then back down to 0.

std::clamp looks like the obvious alternative, but it requires that the lower bound is not above the upper one. A window larger than the available area breaks exactly that condition, so a direct replacement would be undefined behaviour in the one case where the order matters. Adding another std::max for the upper bound would avoid this, but the reader would again have to decode nested bounds.

In Fill_Screen the search for the zoom is one complete idea: start from the smaller of the two ratios, then step down by 0.001 while the rounded size does not fit and the zoom is above 0.1. I want that in a file-local function that takes the window and the room, so that Fill_Screen reads as a sequence of layout steps. Holding the size at 100 % in a QSizeF makes both divisions floating point without explicit casts. The operands have the same values as before, so the starting factor is identical, and the step and the lower limit stay as they are.

The fit test can use QSize directly: a size fits in a room when size.boundedTo(room) == size. boundedTo takes the smaller width and the smaller height, so the equality holds exactly when neither dimension exceeds the room's. That is the same pair of <= comparisons as today, and equal dimensions still count as fitting.

Centring needs more care, because QRect::moveCenter is tempting and does not always agree with the present arithmetic. With a room 1367 wide and a client area 1366 wide, the present lines give (1367 - 1366) / 2 = 0, whereas moveCenter puts the left edge at 1. QSize's own division by a number rounds too, instead of truncating. I therefore keep the integer halves, written once on the spare size, and note that an odd pixel goes to the right and bottom.

The helpers belong in the unnamed namespace beside Zoom_Window, since none of them needs private members and the header can stay as it is. graph.cpp calls both Fill_Screen and Show_At_Zoom, so their signatures must not change. In Show_At_Zoom the margins and the old position must still be taken before the resize, and a window without a screen must still not be moved. Because the move is the last thing the function does, putting it under the screen check is equivalent to the early return. I also include the headers for QRect and QSizeF, since the file will name both types itself.

The existing zoom tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a window that would cross the right or bottom edge, a window larger than the available area, whose top left corner should sit on the area's own corner, and presentation mode on a screen that leaves an odd number of spare pixels.

@@ -3,7 +3,9 @@
 #include "controls/handler_guard.h"
 #include "main_window/frm_dalvo.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,44 @@
     Apply_Zoom(form, zoom, origin);
     if (frm_Dalvo_Files *files = Loaded_Dalvo_Files(form))
         files->Rezoom(zoom);
+}
+
+// The top left corner a window goes to so that it stays inside `area`. The left and top edges come
+// last: a window larger than the area keeps those in sight.
+QPoint Corner_Inside(QRect window, const QRect &area)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window.topLeft();
+}
+
+bool Fits(QSize size, QSize room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// The zoom at which the window's client area fills `room` as far as all of it fits.
+double Zoom_To_Fill(const QWidget &window, QSize room)
+{
+    const QSizeF full = Client_Size(window, 1.0);
+    double zoom = std::min(room.width() / full.width(), room.height() / full.height());
+    // Rounded edges can reach one pixel further than the factor says.
+    while (zoom > 0.1 && !Fits(Client_Size(window, zoom), room))
+        zoom -= 0.001;
+    return zoom;
+}
+
+// Where an area of `size` starts in the middle of `room`; an odd pixel goes to the right and bottom.
+QPoint Centred(QSize size, QSize room)
+{
+    const QSize spare = room - size;
+    return QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -67,13 +107,8 @@
     Zoom_Window(*this, zoom);
     setFixedSize(Client_Size(*this, zoom));
     // The window keeps its top left corner, unless it would then reach past the screen's edge.
-    const QScreen *shown_on = screen();
-    if (!shown_on)
-        return;
-    const QRect area = shown_on->availableGeometry();
-    const QSize outer = size() + margins;
-    move(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
-         std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+    if (const QScreen *shown_on = screen())
+        move(Corner_Inside(QRect(place, size() + margins), shown_on->availableGeometry()));
 }
 
 void frm_dalvo::Set_Presenting(bool on)
@@ -97,20 +132,10 @@
 void frm_dalvo::Fill_Screen()
 {
     const QRect whole = screen() ? screen()->geometry() : geometry();
-    const QSize client = Client_Size(*this, 1.0);
-    double zoom =
-        std::min(double(whole.width()) / client.width(), double(whole.height()) / client.height());
-    // Rounded edges can reach one pixel further than the factor says.
-    const auto fits = [&](double z) {
-        const QSize size = Client_Size(*this, z);
-        return size.width() <= whole.width() && size.height() <= whole.height();
-    };
-    while (zoom > 0.1 && !fits(zoom))
-        zoom -= 0.001;
+    const double zoom = Zoom_To_Fill(*this, whole.size());
     const QSize shown = Client_Size(*this, zoom);
     // Placed on the screen as well, for a desktop without a window manager to do it.
     setFixedSize(whole.size());
     move(whole.topLeft());
-    Zoom_Window(*this, zoom,
-                QPoint((whole.width() - shown.width()) / 2, (whole.height() - shown.height()) / 2));
+    Zoom_Window(*this, zoom, Centred(shown, whole.size()));
 }
